The frozen console tests show that typed input ends a run, but they have no control case. A run that reports "User stopped" on its own, with an idle keyboard, could be mistaken for one that the input stopped. Please cover a started run that is left alone for a good while. It should keep going, keep its console frozen and report no stop until Enter is typed.

The loop that serves a running simulation makes up to 200000 calls of app.step_and_poll() and leaves as soon as SIM_GO is cleared. It tells its caller nothing about when or why that happened. The last check on a typed command, EXPECT_LT(stop, ran), requires "User stopped" to come before the command's answer. That establishes an order, not a cause. If the console took an idle terminal for input and stopped the run by itself, the same text would probably appear in the same place, because the keys are probably already waiting when the first running pass is served.

What is missing is the control: the same kind of run with nothing typed. The existing loop cannot serve it, because a healthy run would go through all 200000 passes, and a run that died early would return just as silently. I therefore want a fixture helper beside it, serve_untouched, which takes the number of passes and returns how many it served while the run was on. A count is better than a bool here, because a failure then says how far the run got.

Two inputs show the difference. If SIM_GO is cleared during the fifth pass, the present loop simply ends after five passes and the caller learns nothing. With serve_untouched(2000) the result is 5, and the comparison with 2000 fails with both numbers printed. For a healthy run the result is 2000. There is one edge: a run that stops during the very last pass also gives 2000, so the test has to look at SIM_GO again afterwards. I make that an ASSERT_TRUE, since pressing Enter on a run that has already ended would prove nothing.

The number of passes has to be large enough for the console to be polled many times. The application's period is the number of cycles between input checks, and the toy controller's jump to itself takes one cycle, so 2000 passes should probably span many checks even if each pass executes a single instruction. It is also small enough to keep the test quick. I leave the 200000 limit of the existing loop alone, as it is only a guard against hanging.

The test should pin down four things after the untouched passes: the full count, SIM_GO still set, CONS_FROZEN still set, and no "User stopped" on the screen. Reading the screen at that point also drains it, so whatever is read after Enter was written later. The test then types Enter in the same session and expects SIM_GO and CONS_FROZEN to be cleared and "User stopped" to appear. Keeping both halves in one session matters, because the only thing that changes between them is the typed key. I make it a test of its own, so that the present sequence of checks stays as it is, and I avoid the count command there, so nothing depends on the number in its answer.

@@ -88,6 +88,17 @@
     for (int i = 0; i < 200000 && (sim->state & SIM_GO); i++)
       app.step_and_poll();
   }
+  // Runs up to the given number of passes with nothing typed. Returns how many were served while
+  // the run was on, so a run that ends by itself shows how far it got.
+  int serve_untouched(int passes)
+  {
+    int served = 0;
+    while (served < passes && (sim->state & SIM_GO)) {
+      app.step_and_poll();
+      served++;
+    }
+    return served;
+  }
   xt_app app;
   toy::simulator *sim = nullptr;
   int master = -1, slave = -1;
@@ -132,4 +143,29 @@
   EXPECT_LT(stop, ran) << after_command;
 }
 
+// The control for the typed stops: an idle terminal must not end the run.
+TEST(FrozenConsole, TheRunGoesOnUntilSomethingIsTyped)
+{
+  frozen_session s;
+  ASSERT_NE(s.con, nullptr);
+  s.type("go\r");
+  s.serve_stopped();
+  ASSERT_TRUE(s.sim->state & SIM_GO);
+
+  const int passes = 2000;
+  EXPECT_EQ(s.serve_untouched(passes), passes);
+  // A stop in the last pass would still give the full count.
+  ASSERT_TRUE(s.sim->state & SIM_GO);
+  EXPECT_TRUE(s.con->get_flag(CONS_FROZEN));
+  std::string untouched = s.shown();
+  EXPECT_EQ(untouched.find("User stopped"), std::string::npos) << untouched;
+
+  s.type("\r");
+  s.serve_running();
+  EXPECT_FALSE(s.sim->state & SIM_GO);
+  EXPECT_FALSE(s.con->get_flag(CONS_FROZEN));
+  std::string after_enter = s.shown();
+  EXPECT_NE(after_enter.find("User stopped"), std::string::npos) << after_enter;
+}
+
 }  // namespace
